The benchmark journals always come from the one seed 4711, so a timing may reflect that particular mix of accounts and amounts rather than the program. Let whoever runs the benchmarks choose another seed through the environment variable `SALDINO_BENCH_SAAT`, a whole number from 0 to 4294967295. The same count and seed must give the same journal again, and journals of other seeds must not overwrite the usual one. When the variable is unset or empty, directory and content stay as today. Any other value must stop with a clear error instead of quietly measuring the usual journal.

The generator seeds `std::mt19937` with the literal 4711, and the distributions that follow draw account indices and amounts in cents from it. That makes runs comparable, which is the point of a fixed seed. It also means that each booking count has exactly one journal. If that journal happens to favour certain accounts, a change that looks faster may only suit that one draw, and today the only way to check is to change the literal and rebuild.

The seed has to reach the generator without disturbing its callers. The benchmarks for the reports and for the pages both call `erzeuge_arbeitsverzeichnis(buchungen)` with nothing but the count, and the function is declared that way for them. A second parameter would change that declaration, and each benchmark would still need its own way to obtain the value. An environment variable read inside the generator serves both benchmarks at once and leaves the signature alone. Drawing a seed from `std::random_device` would give variety too, but no run could then be repeated, and repeatability is what the present comment promises.

The directory name needs the same care. It is built from the count alone, so with a selectable seed two different journals of 1000 bookings would share `saldino-bench-1000`, and the later one would replace the earlier. I therefore append the seed to the name whenever it differs from 4711. The default keeps its old name, so anything that looks for that directory still finds it. Asking for 4711 explicitly also yields the old name, which is right because the content is the same.

For a count of 1000 with the variable unset, the path ends in `saldino-bench-1000` and the generator is seeded with 4711, both before and after the change. With `SALDINO_BENCH_SAAT=7`, the present code ignores the variable and produces that same directory and journal. The new code seeds the generator with 7 and uses `saldino-bench-1000-saat-7`. Running it again with 7 produces the same journal in the same place.

Parsing has to be strict, because a mistyped seed that falls back to 4711 would look like a successful second measurement. `std::stoul` is too lenient for this: it skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12abc`, `-1`, ` 7` with its leading blank and `4294967296` all throw `std::invalid_argument` with a message that names the variable and the value. `0` is an ordinary seed, and `04711` parses to 4711 and so means the default.

An empty value counts as unset, since clearing a variable that way in a shell or a build script is common and expresses no wish for a particular seed. The seed is read as the first step of the function, ahead of `create_directories` and the switch of the current directory. A rejected value therefore leaves no new directory behind, and the process stays in the directory where it started.

The comments need to follow. The opening comment says that the bookings come out the same on every run, and the comment at the generator calls the seed fixed. Both hold only for runs with the same seed once the variable exists, so I reword them and name the variable in the opening comment, where someone looking for the option will probably look first. Each additional seed also leaves its own directory in the temp directory. Whether the benchmarks remove the returned path afterwards still has to be checked, but they receive the exact path, so any such cleanup should keep working.

A test should pin down that an unset variable, an empty one and an explicit 4711 give the same path and identical journal bytes. It should also check that seed 7 gives its own path, the same bytes on two runs and bytes that differ from the default journal for a reasonably large count. Finally, each of the malformed values above should throw and leave the current directory unchanged.

@@ -1,23 +1,64 @@
 /*
  * Creates a test working directory in the system temp directory, named after the booking count,
  * and fills it with a chart file, a settings file and a journal of random bookings that come out
- * the same on every run. It changes the current directory there while writing, because every file
- * is named by a relative path, and changes back before returning the path.
+ * the same on every run with the same seed. The seed is fixed unless the environment variable
+ * SALDINO_BENCH_SAAT gives another one, which then becomes part of the directory's name. The
+ * function changes the current directory there while writing, because every file is named by a
+ * relative path, and changes back before returning the path.
  */
 #include "journal_generator.h"
 
 #include "journal/buchung.h"
 #include "runtime/dateien.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace saldino::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed of every run that does not ask for another one.
+constexpr std::uint32_t standardsaat = 4711;
+
+// The environment variable that selects another seed, and so another journal of the same size.
+constexpr const char* saatvariable = "SALDINO_BENCH_SAAT";
+
+// The seed of this run; an unset or empty variable means standardsaat. Anything but a whole number
+// from 0 to 4294967295 throws, so that a typing error never passes for a run with another journal.
+std::uint32_t lies_saat() {
+    const char* wert = std::getenv(saatvariable);
+    if (wert == nullptr || *wert == '\0') {
+        return standardsaat;
+    }
+    const std::string text = wert;
+    const char* ende = text.data() + text.size();
+    std::uint32_t saat = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler != std::errc{} || rest != ende) {
+        throw std::invalid_argument(std::string(saatvariable) + ": \"" + text +
+                                    "\" ist keine ganze Zahl von 0 bis 4294967295");
+    }
+    return saat;
+}
+
+} // namespace
+
 fs::path erzeuge_arbeitsverzeichnis(int buchungen) {
-    const fs::path ort = fs::temp_directory_path() / ("saldino-bench-" + std::to_string(buchungen));
+    const std::uint32_t saat = lies_saat();
+    std::string ordnername = "saldino-bench-" + std::to_string(buchungen);
+    // A journal of another seed gets its own directory, so it never replaces the usual one.
+    if (saat != standardsaat) {
+        ordnername += "-saat-" + std::to_string(saat);
+    }
+    const fs::path ort = fs::temp_directory_path() / ordnername;
     fs::create_directories(ort);
     const fs::path vorher = fs::current_path();
     fs::current_path(ort);
@@ -54,8 +95,8 @@
         "Bench GmbH\r\nWeg 1\r\n12345 Ort\r\n\r\n\r\n\r\nA\r\nB\r\ntrue\r\n0,00\r\nfalse\r\n"
         "2005\r\n\r\n\r\n\r\n\r\n0\r\n");
 
-    // The fixed seed makes every run with the same count write the same journal.
-    std::mt19937 zufall(4711);
+    // Every run with the same count and the same seed writes the same journal.
+    std::mt19937 zufall(saat);
     std::uniform_int_distribution<std::size_t> welches(0, namen.size() - 1);
     std::uniform_int_distribution<int> cent(1, 500000);
     // Most bookings of a lesson have one debit and one credit line.
